The `names` command of `smoke_tool` can hide a drawn control that has no accessible name. If the first control is nameless, the line reads as if that control did not exist. The output should show "?" in the place of each nameless drawn control, so that the end-to-end test can notice one.

For each simple child, `DrawnNames` adds a space if `line` already holds something, and then appends the name only if `get_accName` returns `S_OK` with a non-null string. A control without a name therefore appends nothing. Because the separator depends on `line` being non-empty, a nameless control at the start does not even leave a space behind. That is the one defect a screen reader test most needs to see, and here the output conceals it.

Take a window whose first drawn control is nameless and whose second is called Bold. Today the first control leaves `line` empty, the second finds it empty and adds no space, and the result is "Bold", exactly what a window with only the Bold control gives. With the new lines the result is "? Bold". With a nameless control between Bold and Italic, today's result is "Bold  Italic", where only a doubled space gives it away, and a shell can easily lose that space. The new result is "Bold ? Italic".

I considered keeping a flag for the first control, so that the separator no longer depends on `line`. That would give a leading space, which is still easy to overlook, and a window with a single nameless control would still return an empty string, which the caller probably skips. A visible mark solves both, because any drawn control now makes `line` non-empty. A control that is really called "?" would look the same as a nameless one, which I accept in a test tool.

An empty string returned with `S_OK` is as useless to a screen reader as no string, so I test `SysStringLen(name) > 0`, which also covers a null `BSTR`. `SysFreeString` accepts null too, so one call after the append serves both cases. Named controls keep their text, order and single-space separators. The usage comment at the top has to explain the mark. A test should pin down a nameless control in first place, in the middle and alone in its window. Any expectation in the smoke script that tolerates a nameless control still has to be checked, though there is probably none.

@@ -6,7 +6,9 @@
 //   smoke_tool names TITLE      prints, for that window and each window in
 //                               it, the names its screen reader's object
 //                               gives its drawn controls, in order, one line
-//                               a window, separated by spaces (UTF-8)
+//                               a window, separated by spaces (UTF-8), with
+//                               "?" in the place of a control that has no
+//                               name
 //   smoke_tool painted TITLE    succeeds once that window and every window
 //                               in it have nothing left to paint
 //   smoke_tool element TITLE    prints, for each text box in that window,
@@ -113,11 +115,15 @@
       continue;
     }
     BSTR name = nullptr;
+    const bool named = client->get_accName(child, &name) == S_OK && SysStringLen(name) > 0;
     if (!line.empty()) line += ' ';
-    if (client->get_accName(child, &name) == S_OK && name) {
+    // A control without a name keeps its place in the line, so that the test
+    // sees it, even as the first or the only one of its window.
+    if (named)
       line += Utf8(name, static_cast<int>(SysStringLen(name)));
-      SysFreeString(name);
-    }
+    else
+      line += '?';
+    SysFreeString(name);
   }
   client->Release();
   return line;
